When a scenario pays extra principal, the year-by-year table counts that extra inside the principal and never says how much it was, and the summary gives no total of it. A borrower who weighs a monthly extra or a lump sum against the interest saved has to add the amounts up by hand. Show the extra principal paid in each calendar year and to date in the year table, and its total in the summary, with the loan as agreed listing the same item at zero. Loans without extra payments keep today's tables and summary.

The year table today starts from a fixed set of figures: the year, its principal and interest, and the two to-date sums. The only optional columns are the two tax saving ones, which depend on projected. Extra principal has no place there, although the payment table gets an Extra heading when its withExtra flag is set.

That matters because an extra is part of the principal. The comment beside the Extra heading says so: the extra lies within the amount and the principal. A year with a large lump sum therefore shows a large principal figure, and nothing in that row tells the reader which part was the ordinary repayment and which part was paid on top.

The summary has the same gap. It gives the total interest from the last year's to-date totals, but no total of the extras. The terms list what the borrower offers, and that is not the same as what was paid. According to the schedule's own declarations, the payment that repays the balance takes only as much extra as the balance still needs. Multiplying the monthly extra by the number of payments can therefore overstate the sum.

YearTotalsOf has no field for extras, and the calendar walk that fills it serves the printout and the exports too. I don't want to widen it for two report figures. Every ScheduleLineOf already carries its extra in the loan's own money type, so the sums can be made here from the payment rows that the report already holds.

I add them up in one function, yearExtrasOf, which returns an entry for each year row holding the year's extra and the extra to date. It goes through the payments once. For each year it takes the payments whose calendarYear is not past that year, then moves on to the next. Because the rows come in calendar order, a payment belongs to exactly one year. The <= comparison also means I don't rely on two floats being equal.

Take a loan in exact cents with its first payment in October 2026, an extra of 100.00 with every payment and a lump sum of 5000.00 in March 2027, long before the loan is repaid. Today the 2026 row includes 300.00 of extra in its principal and the 2027 row includes 6200.00, and neither amount appears anywhere in the year table. With the new columns, 2026 shows 300.00 for the year and 300.00 to date, and 2027 shows 6200.00 and 6500.00.

The condition for showing these figures needs care. Scenario::given is also true for a scenario that only has a chosen payment, and the money above the level payment is not recorded as extra there. A total of 0.00 beside a deliberately higher payment would mislead the borrower. So paysExtra asks only about a monthly extra or a lump sum, and a scenario with just a chosen payment keeps the year table and the summary it has now. The payment table keeps its own flag, because I see no reason to change when its column appears.

summaryItems is also called with the rows of the loan as agreed. The header describes those agreed items as the same items as the summary, and a page may well set the two side by side. For that reason I decide on the new item from the loan's scenario and not from the amounts in the rows. In the example the scenario's summary gives the extras actually paid, while the agreed loan lists the same label with 0.00, because its rows carry no extra. The comment above the function says that the loan supplies only its kind and tax settings, so it has to mention the scenario as well.

The total comes from the last entry's to-date extra, in the same way as the total interest is read from the last year's totals. The table and the summary then cannot disagree, since both come from the same addition. Both are also guarded by the test for empty years, so back() is never called on an empty list.

In the year table I put the year's extra straight after the principal that contains it, and the extra to date straight after the principal to date. That matches the payment table, where Extra follows Principal. Appending both at the far right would leave every existing column in place, but it would separate a part from its whole. The year stays the first column. For a loan with extras, the interest and to-date columns do move to the right, and code that reads this table by position would notice that.

Headings and cells must stay in the same order, and there are now two flags instead of one. I move the headings into emptyYearTable, the counterpart of emptyPaymentTable, and fill the cells in yearTable from left to right. When inserting the headings, the later column goes in first at index 4 and the earlier one at index 2, so the first insertion is made while the original positions still hold. The two tax saving columns still come last.

The Extra heading and its width now serve two tables, so a small extraColumn function supplies them to both. The payment table gets the same heading, width and alignment as before. The amounts themselves go through figureText like every other figure, which keeps them plain decimals with two places.

One thing to look at is the page width. Column widths are shares of the page, so a loan with both extras and a tax rate now divides the page among nine columns. The figures are probably still comfortable at that width, but the longest heading, Tax saving to date, should be checked in a rendered report. I give the extra to date a share of 1.2 to keep the loss small for the others.

A test should use the October example and check the headings in order, the cells for 2026 and 2027, and that the last year's extra to date equals the summary's total. It should also check that the agreed items hold the same label with 0.00. A loan whose last payment needs only part of the extra should show the part that was paid. Finally, a loan without a scenario and one with only a chosen payment should have no extra in the year table or the summary, and a loan with both extras and a tax rate should have its tax savings under their own headings.

@@ -2,7 +2,9 @@
  * Turns one loan request into the labelled texts, tables and chart numbers that a report shows.
  * scheduleFiguresOf picks the arithmetic once, and figuresIn then computes the schedule rows and
  * hands the same rows to the builders of the summary, tables and chart. When the loan's scenario
- * yields savings, the loan as agreed is computed as well, in exact cents, for comparison.
+ * yields savings, the loan as agreed is computed as well, in exact cents, for comparison. When the
+ * scenario pays extra principal, the extras of the payment rows are added up by calendar year for
+ * the year table and the summary.
  * clientReportOf moves these figures into a report and adds the borrower's lines and the date. No
  * state is kept between calls.
  */
@@ -88,6 +90,13 @@
           figureText(toCents(typed.monthlyPayment)), exactText(typed.paymentRate)};
 }
 
+// Whether the scenario offers principal on top of the payment. A chosen payment alone does not
+// count: the rows hold no extra for it, and a total of 0.00 beside a higher payment would mislead.
+bool paysExtra(const Scenario& scenario) { return scenario.monthlyExtra.value != 0 || !scenario.lumps.empty(); }
+
+// The extra principal's column, the same in the year table and the payment table.
+ReportColumn extraColumn() { return {"Extra", 1.1, true}; }
+
 // Adds nothing for a loan without a scenario, so termsItems can call it unconditionally.
 void addScenarioItems(std::vector<ReportItem>& items, const Scenario& scenario) {
   if (scenario.chosenPayment) items.push_back({"Chosen payment", figureText(*scenario.chosenPayment)});
@@ -132,8 +141,39 @@
   return items;
 }
 
+// The extra principal paid in one calendar year, and in all years up to its end. Both are part of
+// the principal that the year's totals show.
+template <class A>
+struct YearExtraOf {
+  typename A::Money yearExtra{};
+  typename A::Money toDateExtra{};
+};
+
+// One entry for each of rows.years, in the same order. The sums are of the extras actually paid,
+// which can be less than the scenario offers: the payment that repays the balance takes only what
+// is still owed.
+template <class A>
+std::vector<YearExtraOf<A>> yearExtrasOf(const ScheduleRowsOf<A>& rows) {
+  std::vector<YearExtraOf<A>> extras;
+  extras.reserve(rows.years.size());
+  typename A::Money toDate{};
+  // The payments stand in calendar order, so one pass over them serves all the years: each year
+  // goes on where the one before it stopped.
+  auto payment = rows.payments.begin();
+  for (const YearRowOf<A>& year : rows.years) {
+    typename A::Money inYear{};
+    for (; payment != rows.payments.end() && payment->line.calendarYear <= year.calendarYear; ++payment) {
+      inYear += payment->line.extra;
+    }
+    toDate += inYear;
+    extras.push_back({inYear, toDate});
+  }
+  return extras;
+}
+
 // Also called with the rows of the loan as agreed, whose arithmetic may differ from the request's.
-// The type follows the rows, while the loan supplies just its kind and tax settings.
+// The type follows the rows, while the loan supplies just its kind, tax settings and scenario, so
+// that both calls list the same items.
 template <class A>
 std::vector<ReportItem> summaryItems(const LoanRequest& loan, const ScheduleRowsOf<A>& rows) {
   const bool balloon = loan.terms.kind == LoanKind::balloon;
@@ -151,6 +191,10 @@
   // The to-date interest of the last year already covers the whole loan, so nothing is added up
   // here.
   if (!rows.years.empty()) items.push_back({"Total interest", figureText(rows.years.back().totals.toDateInterest)});
+  // The scenario decides and not the amount, so the loan as agreed lists the item too, with 0.00.
+  if (paysExtra(loan.terms.scenario) && !rows.years.empty()) {
+    items.push_back({"Extra paid", figureText(yearExtrasOf(rows).back().toDateExtra)});
+  }
   if (taxProjected(loan.terms)) {
     // This value is already a percentage, so it gets a sign but does not go through percentText,
     // which would move the point again.
@@ -159,9 +203,9 @@
   return items;
 }
 
-template <class A>
-ReportTable yearTable(const LoanRequest& loan, const ScheduleRowsOf<A>& rows) {
-  const bool projected = taxProjected(loan.terms);
+// The headings of the year table. yearTable fills the cells by the same two flags and must keep the
+// same order, or figures would stand under the wrong headings. The year is always the first column.
+ReportTable emptyYearTable(bool withExtra, bool projected) {
   ReportTable table{"Year by year",
                     {{"Year", 0.8},
                      {"Principal", 1.2, true},
@@ -169,17 +213,34 @@
                      {"Principal to date", 1.4, true},
                      {"Interest to date", 1.4, true}},
                     {}};
-  // The columns added here and the cells added in the loop depend on the same flag and must keep
-  // the same order, or figures would stand under the wrong headings.
+  // Each extra stands behind the principal it is part of. The later column goes in first, while the
+  // positions are still those of the list above.
+  if (withExtra) {
+    table.columns.insert(table.columns.begin() + 4, {"Extra to date", 1.2, true});
+    table.columns.insert(table.columns.begin() + 2, extraColumn());
+  }
   if (projected) {
     table.columns.push_back({"Tax saving", 1.2, true});
     table.columns.push_back({"Tax saving to date", 1.4, true});
   }
-  for (const YearRowOf<A>& year : rows.years) {
+  return table;
+}
+
+template <class A>
+ReportTable yearTable(const LoanRequest& loan, const ScheduleRowsOf<A>& rows) {
+  const bool withExtra = paysExtra(loan.terms.scenario);
+  const bool projected = taxProjected(loan.terms);
+  ReportTable table = emptyYearTable(withExtra, projected);
+  const std::vector<YearExtraOf<A>> extras = yearExtrasOf(rows);
+  for (size_t index = 0; index < rows.years.size(); ++index) {
+    const YearRowOf<A>& year = rows.years[index];
     const YearTotalsOf<A>& totals = year.totals;
-    std::vector<std::string> cells = {wholeText(year.calendarYear), figureText(totals.yearPrincipal),
-                                      figureText(totals.yearInterest), figureText(totals.toDatePrincipal),
-                                      figureText(totals.toDateInterest)};
+    std::vector<std::string> cells = {wholeText(year.calendarYear), figureText(totals.yearPrincipal)};
+    if (withExtra) cells.push_back(figureText(extras[index].yearExtra));
+    cells.push_back(figureText(totals.yearInterest));
+    cells.push_back(figureText(totals.toDatePrincipal));
+    if (withExtra) cells.push_back(figureText(extras[index].toDateExtra));
+    cells.push_back(figureText(totals.toDateInterest));
     if (projected) {
       cells.push_back(figureText(totals.yearTaxSaving));
       cells.push_back(figureText(totals.toDateTaxSaving));
@@ -202,7 +263,7 @@
                      {"Balance", 1.4, true}},
                     {}};
   // A scenario's extra, within the amount and the principal, as the CSV has it.
-  if (withExtra) table.columns.insert(table.columns.begin() + 5, {"Extra", 1.1, true});
+  if (withExtra) table.columns.insert(table.columns.begin() + 5, extraColumn());
   return table;
 }
 
